The test named DefaultsServeUntilTheFitterRegistersItsOwn checks location constraints, netlist utilities, timing and the signal-probe facade only with nothing registered. A registration that is ignored, or a default that does not come back after null is registered, would go unnoticed for these four services. Please cover both directions for them, and check that a netlist set on the environment is the one the default id lookup uses. Also check that a side-clock pair given to the default stays out of a fixer that is no longer registered, and cover an environment made without a compile.

The name of the first MarkuEnv test promises two things: defaults serve at first, and the fitter's own objects serve once they are registered. For location constraints, netlist utilities, timing and the signal-probe facade, the present lines only check the first half. They compare `location_constraints()` with `default_location_constraints()`, ask the default netsounder its two questions, look up `refclk` through the default utilities, and watch the default timing become stale. No other object is ever registered for any of these four.

That matters because MARKU_ENV keeps a separate pointer and a separate getter for every service. If one getter ignored its registered pointer, the flow would quietly keep using the in-memory default, and these checks would still pass. The opposite fault is just as quiet: a getter that does not return to the default after null is registered would leave the flow holding an object that its owner may already have destroyed.

I want each of the four services to go through the same cycle: register a local object, see it served, register null, see the default again. Comparing pointers is the core of this, since the setters take unowned pointers and the getters return them. Where it is cheap, I also make a call through the getter whose answer differs between the local object and the default, so that the check shows which object really answers.

For location constraints, I build a second `MARKU_DEFAULT_LOCATION_CONSTRAINTS` and give it a previous placement that holds `refclk` with gid 1. While it is registered, `has_previous_placement()` through the environment is true, and after null it is false, because nothing gives the default a previous placement. Meanwhile `default_location_constraints()` must still not return the local object: that getter hands out the defaults themselves, and the flow uses it to give them its device.

The signal-probe facade needs a small class of its own. A second `MARKU_DEFAULT_NETSOUNDER` would answer exactly like the first, so only the pointer could tell them apart. `PROBING_NETSOUNDER` supports the family and refuses the I/O standard, which is the reverse of the default on both questions. The two existing expectations, false for the family and true for the I/O standard, therefore turn around while it is registered. Afterwards I compare the getter with the pointer taken before registration.

The netlist utilities have one more property worth pinning down. The default looks atoms up by id in the environment's netlist, and it keeps an index of them until the netlist changes. Today the lookup of `refclk->get_id()` only ever runs against the chip's netlist and gives `refclk`. With an empty `KRB_ATOM_NETLIST` set on the environment, the same call has to give null, and once that netlist is cleared it has to give `refclk` again. An index that outlived a change of netlist would fail the first of these lookups, and one that was not rebuilt afterwards would fail the second.

The same empty netlist then serves a registered `MARKU_DEFAULT_NETLIST_UTILS`, whose getter function returns it. Through the environment, the id of `refclk` gives null while `own_utils` is registered, even though the environment's own netlist is the chip's once more. So the null can only come from the registered object. After null is registered, `netlist_utils()` must equal the `utils` pointer that the test already holds.

For timing, the moment after `note_change()` is the useful one. The default timing has just gone stale, so its `timing_reflects_netlist()` is false. A local `MARKU_DEFAULT_TIMING` that is prepared at this point reflects the netlist, so the same question asked through `marku->timing()` gives true while it is registered. When null is registered, the answer is false again. The default must neither have been replaced nor have been refreshed by the other object's preparation.

The side-clock part needs just one more check. The default finds 9 under 3, but nothing verifies that the local fixer `own` did not receive the pair too. It was already unregistered when the pair was added, so `own.find_pair(3, &second)` must be false. I ask `own` directly, after `second` has been compared with 9, so whatever the failed lookup does with `second` affects nothing later.

The environment also promises fallbacks for values, not just for services: the netlist set, else the chip's, else null; and the family set, else the compile's, else `DEV_FAMILY_INVALID`. The last step for the netlist needs only an environment without a chip, but the last step for the family needs an environment without a compile. I make one with `MARKU_ENV::create(nullptr)` while the fixture's environment exists, which also exercises replacement. I don't compare the new pointer with the old one, because the allocator may hand out the same address again. Instead, the null compile and null chip show that nothing is carried over. Setting the chip then makes its netlist available, and clearing it takes the netlist away.

For the family, I set the one from the fixture's compile and then go back to `DEV_FAMILY_INVALID`. I considered overriding the compile's family inside the first test, but that would need a second family constant known to differ from the design's, and the expectation would then depend on which device the example uses. Starting from an environment with no compile avoids that, because the fallback there is `DEV_FAMILY_INVALID` regardless of the design.

Lifetimes need some care, since all registered objects are locals and the environment doesn't own them. Each one is unregistered within a few lines of its use. I also look `refclk` up again after clearing the empty netlist, which leaves the default's index on the chip's netlist rather than on a local. I don't assert whether the default services use a registered netlist utility internally, because that is a separate question from what the getters return. No existing expectation is weakened, and the checks rest on what the interfaces state about registration and fallback.

@@ -48,6 +48,14 @@
     }
 };
 
+// Answers both questions the other way round from the default facade, so that an answer tells which
+// of the two gave it.
+class PROBING_NETSOUNDER : public MARKU_NETSOUNDER {
+public:
+    bool is_device_family_supported() const override { return true; }
+    bool io_standard_ok_for_incremental_debug_pin(DEV_IO_STANDARD_ENUM) const override { return false; }
+};
+
 TEST(MarkuEnv, DefaultsServeUntilTheFitterRegistersItsOwn)
 {
     MARKU_TEST_ENV env("io_heavy");
@@ -58,6 +66,16 @@
     // With nothing registered, the general getter must return the very object that the flow
     // reaches through default_location_constraints().
     EXPECT_EQ(marku->location_constraints(), marku->default_location_constraints());
+    MARKU_DEFAULT_LOCATION_CONSTRAINTS own_constraints(marku->netlist_utils());
+    own_constraints.set_previous_placement({{"refclk", 1u}});
+    marku->set_location_constraints(&own_constraints);
+    EXPECT_EQ(marku->location_constraints(), &own_constraints);
+    EXPECT_TRUE(marku->location_constraints()->has_previous_placement());
+    // The getter of the defaults keeps to them, whatever is registered.
+    EXPECT_NE(marku->default_location_constraints(), &own_constraints);
+    marku->set_location_constraints(nullptr);
+    EXPECT_EQ(marku->location_constraints(), marku->default_location_constraints());
+    EXPECT_FALSE(marku->location_constraints()->has_previous_placement());
 
     MARKU_DEFAULT_SIDECLK_NETLIST_FIXER own;
     marku->set_sideclk_netlist_fixer(&own);
@@ -72,11 +90,21 @@
     EXPECT_EQ(second, 9);
     // Pairs are found by their first member only: 9 was stored under 3, so looking up 9 must fail.
     EXPECT_FALSE(marku->sideclk_netlist_fixer()->find_pair(9, &second));
+    // The local fixer was no longer registered when the pair was added.
+    EXPECT_FALSE(own.find_pair(3, &second));
 
     // No signal-probe facade: probing is offered for no family.
     ASSERT_NE(marku->get_netsounder(), nullptr);
     EXPECT_FALSE(marku->get_netsounder()->is_device_family_supported());
     EXPECT_TRUE(marku->get_netsounder()->io_standard_ok_for_incremental_debug_pin(DEV_IO_STANDARD_ENUM{}));
+    MARKU_NETSOUNDER* default_netsounder = marku->get_netsounder();
+    PROBING_NETSOUNDER probing;
+    marku->set_netsounder(&probing);
+    EXPECT_EQ(marku->get_netsounder(), &probing);
+    EXPECT_TRUE(marku->get_netsounder()->is_device_family_supported());
+    EXPECT_FALSE(marku->get_netsounder()->io_standard_ok_for_incremental_debug_pin(DEV_IO_STANDARD_ENUM{}));
+    marku->set_netsounder(nullptr);
+    EXPECT_EQ(marku->get_netsounder(), default_netsounder);
 
     MARKU_NETLIST_UTILS* utils = marku->netlist_utils();
     KRB_ATOM_NODE* refclk = env.chip->get_atom_netlist()->get_atom("refclk");
@@ -85,6 +113,21 @@
     // An id that no atom has must give null.
     EXPECT_EQ(utils->get_atom(-5), nullptr);
     EXPECT_EQ(utils->get_atom_name(refclk), "refclk");
+    // The default looks ids up in the netlist that the environment has at the time, so an empty one
+    // set there hides the chip's atoms until it is cleared.
+    KRB_ATOM_NETLIST empty;
+    marku->set_netlist(&empty);
+    EXPECT_EQ(marku->get_netlist(), &empty);
+    EXPECT_EQ(utils->get_atom(refclk->get_id()), nullptr);
+    marku->set_netlist(nullptr);
+    EXPECT_EQ(utils->get_atom(refclk->get_id()), refclk);
+    // Registered utilities answer from their own netlist, not from the environment's.
+    MARKU_DEFAULT_NETLIST_UTILS own_utils([&empty] { return &empty; });
+    marku->set_netlist_utils(&own_utils);
+    EXPECT_EQ(marku->netlist_utils(), &own_utils);
+    EXPECT_EQ(marku->netlist_utils()->get_atom(refclk->get_id()), nullptr);
+    marku->set_netlist_utils(nullptr);
+    EXPECT_EQ(marku->netlist_utils(), utils);
 
     MARKU_TIMING* timing = marku->timing();
     // Nothing has been prepared yet, so the timing cannot reflect the netlist.
@@ -95,6 +138,40 @@
     // again.
     env.chip->get_atom_netlist()->note_change();
     EXPECT_FALSE(timing->timing_reflects_netlist());
+    // A registered timing prepared after the change is up to date; the default stays stale.
+    MARKU_DEFAULT_TIMING own_timing(utils);
+    own_timing.prepare_timing(false, true);
+    marku->set_timing(&own_timing);
+    EXPECT_EQ(marku->timing(), &own_timing);
+    EXPECT_TRUE(marku->timing()->timing_reflects_netlist());
+    marku->set_timing(nullptr);
+    EXPECT_EQ(marku->timing(), timing);
+    EXPECT_FALSE(marku->timing()->timing_reflects_netlist());
+}
+
+// Without a compile there is nothing to fall back on: the netlist and the family are known only
+// while something that gives them is set.
+TEST(MarkuEnv, WithoutACompileServesOnlyWhatIsSet)
+{
+    MARKU_TEST_ENV env("io_heavy");
+    ASSERT_NE(env.chip, nullptr);
+    // Replaces the environment that the fixture made; its compile and chip must not carry over.
+    MARKU_ENV* marku = MARKU_ENV::create(nullptr);
+    EXPECT_EQ(MARKU_ENV::get(), marku);
+    EXPECT_EQ(marku->get_cmp(), nullptr);
+    EXPECT_EQ(marku->get_chip(), nullptr);
+    EXPECT_EQ(marku->get_netlist(), nullptr);
+    EXPECT_EQ(marku->get_family(), DEV_FAMILY_INVALID);
+
+    marku->set_chip(env.chip);
+    EXPECT_EQ(marku->get_netlist(), env.chip->get_atom_netlist());
+    marku->set_chip(nullptr);
+    EXPECT_EQ(marku->get_netlist(), nullptr);
+
+    marku->set_family(env.cmp->get_family());
+    EXPECT_EQ(marku->get_family(), env.cmp->get_family());
+    marku->set_family(DEV_FAMILY_INVALID);
+    EXPECT_EQ(marku->get_family(), DEV_FAMILY_INVALID);
 }
 
 // Follows one assigned pin from the user's location to a gid, to a location of a periphery device
